Looking up an adapter or drive record by index is written out by hand in the integer readers, in the two text copies and in the call that marks a drive as located. The range test appears in two opposite forms, and CopyDriveText and CopyAdapterText repeat the same steps for different tables. A later change to one of them can easily miss the others and read outside a table. Please give these lookups a single shared range rule and the text copies a single shared body. Results for valid and out-of-range indexes, locking and untouched caller buffers must stay as they are.

Six functions turn an index into an adapter or drive record: WithDrive, CopyDriveText, CopyAdapterText, GetAdapterPort, GetAdapterClass and SetDriveWasLocated. Each takes m_sDriveLock, compares the index with m_nDriveCount or m_nAdapterCount, casts it to size_t and indexes the matching vector. Nothing is wrong with the results today. The weakness is that the rule protecting the tables exists in six copies, and each copy has to be read on its own to be trusted.

The copies do not even look alike. Four of them reject with index < 0 || index >= count, while GetAdapterPort and GetAdapterClass accept with index >= 0 && index < count inside a long conditional expression. The two text copies differ only in the table, the count and the record type; the local length, the call through get and the call to putText are the same in both. Only CopyDriveText has the comment saying that a false return leaves the caller's buffer and size alone, although the same holds for CopyAdapterText.

I want one function template, entryAt, that takes a table, its published count and an index, and returns a pointer to the entry or nullptr. A pointer suits these callers because their failure values differ: WithDrive returns a value-initialized result, the adapter getters return 0, and the text copies and SetDriveWasLocated return false. Each caller keeps its own failure value and no longer does its own comparison. SetDriveWasLocated also needs to write to the record, so entryAt returns a non-const pointer, and the functions that only read store it as a pointer to const.

I considered having entryAt use the vector's own size instead of a count argument, which would make the calls shorter. However, the present code compares with the published counts, and keeping those counts means the behaviour is the same without relying on the size and the count always agreeing. The cost is that every call has to pair a table with the right count: m_pDrives with m_nDriveCount, and m_pAdapters with m_nAdapterCount. That pairing is the thing to check in review.

For the text copies I add putEntryText, which takes the entry pointer, the get function and the caller's buffer. It returns false before touching anything when there is no entry; otherwise it fetches the text and its length and passes them to putText. CopyDriveText and CopyAdapterText then need only the lock and one call each. Both helpers are templates in the unnamed namespace, so the class gains no members and its interface does not move.

Locking needs some care, because entryAt returns a pointer into a shared vector. The helper does not lock anything itself; it relies on the caller holding the inventory lock while the pointer is in use, and its comment says so. Every caller here creates the DriveLock first and uses the pointer before that lock object is destroyed, so a record is read or marked under the same lock as today.

Take a drive count of 2. With index 2, CopyDriveText now stops at index >= m_nDriveCount and returns false; under the new code entryAt returns nullptr and putEntryText returns false, with szBuffer and *pcbBuffer unchanged in both cases. Index -1 ends the same way. With one adapter whose nPort is 3, GetAdapterPort(0) gives 3 before and after, and GetAdapterPort(1) gives 0 before and after. The tag service sends these integers straight back as replies, so keeping the 0 matters to its clients.

A test should pin down both boundaries for each table: -1, the last valid index, and an index equal to the count. For the text calls it should fill the buffer and size with known values and check that a rejected index leaves them alone. A setup with different numbers of adapters and drives would be the most useful, because it would expose a table paired with the wrong count. It should also mark a valid drive as located and read 1 back through GetDriveWasLocated, since that shows the pointer refers to the stored record and not to a copy.

@@ -86,6 +86,25 @@
     return true;
 }
 
+// The table's entry at `index`, or nullptr when the index is outside the published count. The
+// caller holds the inventory lock for as long as it uses the entry.
+template <class T>
+T* entryAt(std::vector<T>& table, int count, int index)
+{
+    return index >= 0 && index < count ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+// Puts one text of a table entry into the caller's buffer. Without an entry it returns false and
+// leaves the caller's buffer and size untouched.
+template <class T>
+bool putEntryText(const T* entry, const char* (*get)(const T&, int&), char* szBuffer, int* pcbBuffer)
+{
+    if (!entry) return false;
+    int length = 0;
+    const char* text = get(*entry, length);
+    return putText(text, length, szBuffer, pcbBuffer);
+}
+
 } // namespace
 
 CTattoo::CTattoo()
@@ -123,8 +142,8 @@
 {
     DriveLock g(m_sDriveLock);
     // An index out of range gives the value-initialized result, which is 0 for the int readers.
-    if (index < 0 || index >= m_nDriveCount) return decltype(read(DriveConfigInfo{})){};
-    return read(m_pDrives[static_cast<size_t>(index)]);
+    const DriveConfigInfo* drive = entryAt(m_pDrives, m_nDriveCount, index);
+    return drive ? read(*drive) : decltype(read(DriveConfigInfo{})){};
 }
 
 template <class F>
@@ -142,21 +161,14 @@
                             int* pcbBuffer)
 {
     DriveLock g(m_sDriveLock);
-    // Returning false here leaves the caller's buffer and size untouched.
-    if (index < 0 || index >= m_nDriveCount) return false;
-    int length = 0;
-    const char* text = get(m_pDrives[static_cast<size_t>(index)], length);
-    return putText(text, length, szBuffer, pcbBuffer);
+    return putEntryText(entryAt(m_pDrives, m_nDriveCount, index), get, szBuffer, pcbBuffer);
 }
 
 bool CTattoo::CopyAdapterText(int index, const char* (*get)(const adapterInfo&, int&), char* szBuffer,
                               int* pcbBuffer)
 {
     DriveLock g(m_sDriveLock);
-    if (index < 0 || index >= m_nAdapterCount) return false;
-    int length = 0;
-    const char* text = get(m_pAdapters[static_cast<size_t>(index)], length);
-    return putText(text, length, szBuffer, pcbBuffer);
+    return putEntryText(entryAt(m_pAdapters, m_nAdapterCount, index), get, szBuffer, pcbBuffer);
 }
 
 // The counts are atomic, so they can be read without taking the lock.
@@ -165,13 +177,15 @@
 int CTattoo::GetAdapterPort(int index)
 {
     DriveLock g(m_sDriveLock);
-    return index >= 0 && index < m_nAdapterCount ? static_cast<int>(m_pAdapters[size_t(index)].nPort) : 0;
+    const adapterInfo* adapter = entryAt(m_pAdapters, m_nAdapterCount, index);
+    return adapter ? static_cast<int>(adapter->nPort) : 0;
 }
 
 int CTattoo::GetAdapterClass(int index)
 {
     DriveLock g(m_sDriveLock);
-    return index >= 0 && index < m_nAdapterCount ? static_cast<int>(m_pAdapters[size_t(index)].nClass) : 0;
+    const adapterInfo* adapter = entryAt(m_pAdapters, m_nAdapterCount, index);
+    return adapter ? static_cast<int>(adapter->nClass) : 0;
 }
 
 bool CTattoo::GetAdapterName(int index, char* b, int* n)
@@ -214,9 +228,10 @@
 bool CTattoo::SetDriveWasLocated(int index)
 {
     DriveLock g(m_sDriveLock);
-    if (index < 0 || index >= m_nDriveCount) return false;
+    DriveConfigInfo* drive = entryAt(m_pDrives, m_nDriveCount, index);
+    if (!drive) return false;
     // The mark lasts only until the next refresh replaces the drive table.
-    m_pDrives[static_cast<size_t>(index)].dwLocator = 1;
+    drive->dwLocator = 1;
     return true;
 }
 
